The input tests mostly show that presses, clicks and hovers arrive, and say little about what is kept, refused or let go. They do not say what right and middle clicks do inside a hot region, whether redefining a region keeps its flags, whether clearing wipes flags already set, or which characters survive when the typing queue overflows. Key presses, typed characters and clicks are also not followed through the event pump, and neither is hiding the pointer. Please cover these cases, so that a slip in the documented input rules fails a test rather than confusing a screen. Program behaviour stays as it is.

The screens poll `InputState` and clear it themselves, so a flag that is lost or left behind matters as much as one that never arrives. The present tests lean towards arrival: a region gets its hover, a click sets `Clicked`, the pointer is shown. The opposite side of several rules is open, and `input_events.h` already states most of those rules in its comments. The work is therefore to turn documented promises into checks, with no change to the program.

The first gap is which button a region answers to. The header says that a left click goes to the highest enabled region under the pointer, that a right click arrives as key 27, and that the middle button does nothing. The neighbouring test ends by checking that no region is clicked, but it defines no region of its own. If the region lookup ever ran before the button was examined, a right click over a region would stop working as Escape.

The second question in the same place is the minimum interval. Keys and clicks share 15 ms in `LastKey`, but a click taken by a region never becomes a key, so the interval should not apply to it. I use a table with Enter accepted at 5000 and the pointer inside region 2. A left click at 5005 must set `Clicked` and leave `LastKey` at Enter. A right click at 5005 is dropped, while one at 5100 gives Escape. The middle button at 5100 changes neither value.

A table fits better than a run of clicks on one state, because every row starts from the same Enter press. With a shared state, each accepted click would move the stamp that the next row is measured against, and a failure would be harder to read. The row's name goes into the failure message, so a broken case identifies itself.

For hover, the present lines move the pointer from region 7 into region 3 and see the hover follow. That does not cover a pointer that leaves all regions, where an implementation that only switches hover on finding a new region would leave region 3 lit. Moving to (400, 400), outside every region defined in that test, must leave no hover anywhere. The click on region 7 must still be there, because moving the pointer does not answer a click.

The header also promises that `SetHotRegion` enables a region and leaves its `Hover` and `Clicked` flags alone. This matters to a screen that lays its regions out again on each frame: a click that came in just before would vanish if defining a region reset the whole struct. The new test hovers and clicks region 4 at (5, 5), disables it, and defines it again at (200, 100). Both flags must still be true, the region must be enabled, and its four numbers must be the new ones.

After that, the old place must be dead and the new one live. A click at (5, 5) falls through as key 1, and a click at (210, 110) is taken by the region. I reset `LastKey` and the region's `Clicked` by hand between the two, as a screen would. I deliberately do not assert whether the missed click clears an older `Clicked` flag, because the documented rules do not settle that case, and a test should not invent an answer.

Clearing has a similar hole. The present lines define region 5 and call `ClearHotRegions` at once, so its flags are already false when the call happens. An implementation that only set `Enabled` to false would pass. Hovering and clicking the region first, with a stamp of 500, makes both flags true, and I assert that before clearing so the check cannot become empty. Afterwards all regions must be disabled with both flags false. The later click at 1000 still arrives as key 1, since the region took the earlier one and no key was accepted before it.

The flood check on typed characters fixes the queue's size at 256, but its own comment admits that identical letters cannot show which ones are dropped. The header does settle it: the newest go. Dropping the oldest instead would also leave 256 entries, yet it would cut the beginning off what the player typed. I keep the existing check as it is, point its comment at the new test, and use changing letters there.

With 300 characters cycling through the alphabet, one sits in `LastKeyChar` and 256 wait behind it, so 257 come out and 43 are lost. Under the documented rule the second take gives 'b'. If the oldest queued characters were discarded, the queue would begin with the character at index 44, and the second take would give 's'. The present flood reads 'x' in either case. One further character after the queue is drained shows that an overflow does not block later typing.

For region numbers, the present lines check the failure that `SetHotRegion` raises and then that region 53 can be defined. I add that the refused calls have enabled no region, and that indexing `HotRegions` with 0, 54 or -1 fails as well, through both the mutable and the const operator. Screens probably index the table directly more often than they define regions. I expect just `GameError` there, because that is what the table's comment promises. Region 1 joins 53 so that both ends of the valid range are used.

On the headless platform, the pointer is shown but never hidden again. That check is weak, because the headless device starts with its pointer shown, so `PointerShown()` would be true even if the call never reached the device. Hiding it and expecting both `CursorShown` and `PointerShown()` to be false closes that hole.

The last new test sends a key press, two characters, a move, a left click and a held mouse button through one `ProcessEvents` pass. The bare-state tests cannot catch an event kind wired to the wrong function or swapped coordinates, so the move and click use unequal values, 310 and 210. The click lands in a region on purpose: outside one it would compete with the key press in the same pass for the 15 ms interval. A second pass releases the button and expects `IsKeyHeld` to turn false.

I leave minimising and regaining focus out of this, since what the platform does with the device in those cases still has to be checked and belongs in tests of its own. With a second test on the headless platform, the file's opening comment has to speak of two such tests. The new expectations follow from the documented rules, and the whole set still has to be run against the program.

@@ -3,7 +3,7 @@
  * coordinates and millisecond stamps picked by hand, and read its fields back, so no clock or
  * device takes part. Keys and clicks meet in LastKey under one minimum interval, hot regions take
  * a click before it can become a key, and typed characters wait in a queue of their own. The last
- * test instead runs a headless platform, where scripted events reach the same state through
+ * two tests instead run a headless platform, where scripted events reach the same state through
  * ProcessEvents.
  */
 #include "platform/input_events.h"
@@ -65,6 +65,33 @@
   for (const HotRegion& r : in.HotRegions) EXPECT_FALSE(r.Clicked);
 }
 
+TEST(InputEventsTest, RegionsTakeLeftClicksOnlyAndAtAnyInterval) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+    std::uint32_t tick;
+    bool clicked;
+    std::int32_t key;
+  };
+  // Enter is accepted at 5000 and the pointer is inside region 2 every time. A click the region
+  // takes is no key, so the 15 ms do not apply to it; a right click is a key even here.
+  const Case cases[] = {
+      {"left, 5 ms later", MouseButton::Left, 5005, true, vk::kEnter},
+      {"left, 100 ms later", MouseButton::Left, 5100, true, vk::kEnter},
+      {"right, 5 ms later", MouseButton::Right, 5005, false, vk::kEnter},
+      {"right, 100 ms later", MouseButton::Right, 5100, false, vk::kEscape},
+      {"middle, 100 ms later", MouseButton::Middle, 5100, false, vk::kEnter},
+  };
+  for (const Case& c : cases) {
+    InputState in;
+    SetHotRegion(in, 2, 0, 0, 50, 50);
+    OnKeyDown(in, vk::kEnter, 5000);
+    OnMouseDown(in, c.button, 25, 25, c.tick);
+    EXPECT_EQ(in.HotRegions[2].Clicked, c.clicked) << c.name;
+    EXPECT_EQ(in.LastKey, c.key) << c.name;
+  }
+}
+
 TEST(InputEventsTest, HighestEnabledRegionTakesHoverAndClick) {
   InputState in;
   SetHotRegion(in, 3, 0, 0, 100, 100);
@@ -92,6 +119,38 @@
   EXPECT_TRUE(in.HotRegions[3].Hover);
   EXPECT_FALSE(in.HotRegions[7].Hover);
   EXPECT_TRUE(in.HotRegions[7].Clicked);
+
+  // Off every region: no hover is left behind, and the click still waits to be read.
+  OnMouseMove(in, 400, 400);
+  for (const HotRegion& r : in.HotRegions) EXPECT_FALSE(r.Hover);
+  EXPECT_TRUE(in.HotRegions[7].Clicked);
+}
+
+TEST(InputEventsTest, RedefiningARegionMovesItAndKeepsItsFlags) {
+  InputState in;
+  SetHotRegion(in, 4, 0, 0, 20, 20);
+  OnMouseMove(in, 5, 5);
+  OnMouseDown(in, MouseButton::Left, 5, 5, 1000);
+  in.HotRegions[4].Enabled = false;
+
+  // The new place does not hold the pointer, yet a click not read so far must not get lost.
+  SetHotRegion(in, 4, 200, 100, 30, 40);
+  EXPECT_TRUE(in.HotRegions[4].Enabled);
+  EXPECT_EQ(in.HotRegions[4].X, 200);
+  EXPECT_EQ(in.HotRegions[4].Y, 100);
+  EXPECT_EQ(in.HotRegions[4].W, 30);
+  EXPECT_EQ(in.HotRegions[4].H, 40);
+  EXPECT_TRUE(in.HotRegions[4].Hover);
+  EXPECT_TRUE(in.HotRegions[4].Clicked);
+
+  // The old place is no region any more, the new one is.
+  OnMouseDown(in, MouseButton::Left, 5, 5, 1100);
+  EXPECT_EQ(in.LastKey, vk::kLeftClick);
+  in.LastKey = vk::kNone;
+  in.HotRegions[4].Clicked = false;
+  OnMouseDown(in, MouseButton::Left, 210, 110, 1200);
+  EXPECT_TRUE(in.HotRegions[4].Clicked);
+  EXPECT_EQ(in.LastKey, vk::kNone);
 }
 
 TEST(InputEventsTest, RegionEndsAtItsLastColumnAndRow) {
@@ -115,9 +174,19 @@
 TEST(InputEventsTest, DisabledRegionClickBecomesKeyOne) {
   InputState in;
   SetHotRegion(in, 5, 0, 0, 640, 480);
+  // Both flags are set first, so that clearing has something to wipe.
+  OnMouseMove(in, 100, 100);
+  OnMouseDown(in, MouseButton::Left, 100, 100, 500);
+  ASSERT_TRUE(in.HotRegions[5].Hover);
+  ASSERT_TRUE(in.HotRegions[5].Clicked);
   // Clearing must switch off a region that covers the whole 640 by 480 area, or it would swallow
   // the click below.
   ClearHotRegions(in);
+  for (const HotRegion& r : in.HotRegions) {
+    EXPECT_FALSE(r.Enabled);
+    EXPECT_FALSE(r.Hover);
+    EXPECT_FALSE(r.Clicked);
+  }
   OnMouseMove(in, 100, 100);
   OnMouseDown(in, MouseButton::Left, 100, 100, 1000);
   EXPECT_FALSE(in.HotRegions[5].Hover);
@@ -144,11 +213,23 @@
   // A flood nobody reads is bounded; clearing forgets all of it.
   for (int i = 0; i < 1000; ++i) OnKeyPress(in, 'x');
   // One more character sits in LastKeyChar, outside this count. All are the same letter, so the
-  // test does not fix which ones are dropped.
+  // test does not fix which ones are dropped; the next test does.
   EXPECT_EQ(in.TypedAhead.size(), 256u);
   ClearTypedChars(in);
   EXPECT_EQ(in.LastKeyChar, 0);
   EXPECT_TRUE(in.TypedAhead.empty());
+}
+
+TEST(InputEventsTest, FullTypingQueueDropsTheNewestCharacters) {
+  InputState in;
+  const auto letter = [](int i) { return 'a' + i % 26; };
+  for (int i = 0; i < 300; ++i) OnKeyPress(in, letter(i));
+  // One in LastKeyChar and 256 behind it: the first 257 come out in order, the last 43 are gone.
+  for (int i = 0; i < 257; ++i) ASSERT_EQ(TakeTypedChar(in), letter(i)) << i;
+  EXPECT_EQ(TakeTypedChar(in), 0);
+  // Once read empty, the queue takes characters again.
+  OnKeyPress(in, 'z');
+  EXPECT_EQ(TakeTypedChar(in), 'z');
 }
 
 TEST(InputEventsTest, RegionNumbersOutsideOneToFiftyThreeFail) {
@@ -162,6 +243,15 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos);
     }
   }
+  // The refused calls enabled no other region instead, and the table refuses the same numbers.
+  for (const HotRegion& r : in.HotRegions) EXPECT_FALSE(r.Enabled);
+  const InputState& view = in;
+  for (int n : {0, 54, -1}) {
+    EXPECT_THROW(static_cast<void>(in.HotRegions[n]), GameError) << n;
+    EXPECT_THROW(static_cast<void>(view.HotRegions[n]), GameError) << n;
+  }
+  SetHotRegion(in, 1, 1, 2, 3, 4);
+  EXPECT_TRUE(in.HotRegions[1].Enabled);
   SetHotRegion(in, 53, 1, 2, 3, 4);
   EXPECT_TRUE(in.HotRegions[53].Enabled);
 }
@@ -187,6 +277,38 @@
   ShowMouseCursor(h.p, true);
   EXPECT_TRUE(h.p.Input.CursorShown);
   EXPECT_TRUE(h.device.PointerShown());
+  // The device starts with its pointer shown, so only hiding it proves that the call gets there.
+  ShowMouseCursor(h.p, false);
+  EXPECT_FALSE(h.p.Input.CursorShown);
+  EXPECT_FALSE(h.device.PointerShown());
+}
+
+TEST(InputEventsTest, KeysCharactersAndClicksComeThroughThePump) {
+  using Kind = InputEvent::Kind;
+  testing::HeadlessPlatform h;
+  InputState& in = h.p.Input;
+  InputScript& script = h.device.Script();
+  // The click goes to a region: as a key it would come too soon after the Q of the same pass.
+  SetHotRegion(in, 6, 300, 200, 50, 40);
+  script.Add(0, InputEvent{.kind = Kind::KeyDown, .key = vk::Letter('Q')});
+  script.Add(0, InputEvent{.kind = Kind::KeyChar, .key = 'q'});
+  script.Add(0, InputEvent{.kind = Kind::KeyChar, .key = 'r'});
+  script.Add(0, InputEvent{.kind = Kind::MouseMove, .x = 310, .y = 210});
+  script.Add(0, InputEvent{.kind = Kind::MouseDown, .x = 310, .y = 210});
+  script.Add(0, InputEvent{.kind = Kind::KeyHold, .key = vk::kRightButton});
+  ProcessEvents(h.p);
+  EXPECT_EQ(in.LastKey, vk::Letter('Q'));
+  EXPECT_EQ(TakeTypedChar(in), 'q');
+  EXPECT_EQ(TakeTypedChar(in), 'r');
+  EXPECT_EQ(in.MouseX, 310);
+  EXPECT_EQ(in.MouseY, 210);
+  EXPECT_TRUE(in.HotRegions[6].Hover);
+  EXPECT_TRUE(in.HotRegions[6].Clicked);
+  EXPECT_TRUE(IsKeyHeld(h.p, vk::kRightButton));
+
+  script.Add(0, InputEvent{.kind = Kind::KeyRelease, .key = vk::kRightButton});
+  ProcessEvents(h.p);
+  EXPECT_FALSE(IsKeyHeld(h.p, vk::kRightButton));
 }
 
 }  // namespace
